When a test's Xvfb reports its display but then never answers the client that checks it, the check waits without end and the test hangs silently. The check should give up after a bounded wait and report a reason that says the client timed out.

Before a display counts as usable, `start()` runs `xdpyinfo -queryExtensions` against it through the `run()` helper. `run()` calls `process.waitForFinished(-1)`, which has no time limit. A server that refuses the connection makes `xdpyinfo` exit, and its output then fails the `name of display:` test. A server that accepts the connection and stays silent leaves `xdpyinfo` blocked, so `run()` does not return and `why_` is not set. That is the case where the reason is needed most.

I give `run()` an optional `timeoutMs`, with -1 as the default, so a call that does not pass it waits as it does today. The `xdpyinfo` call passes 10000. By then the server has already reported its number, so ten seconds is generous for a single query. Bounding the wait inside `run()` is simpler than writing a second process loop in `start()`, because `run()` owns the `QProcess` and can kill it.

`waitForFinished` also returns false when the program could not be started, so a false result alone does not mean a timeout. The process state separates the two: `NotRunning` keeps the existing `did not run` text, and any other state means that the limit passed. In that case I kill the client, wait up to 5000 ms for it to end, and return a message followed by any output it had produced. The message has to come first: partial output could begin with `name of display:`, and the check in `start()` would then accept a display that never finished answering.

With a silent server, `run()` gives no result today; with the limit it gives `(xdpyinfo did not finish within 10000 ms)`, which goes into `why_` through `answer.left(400)`. If `xdpyinfo` is not installed, the result is `(xdpyinfo did not run)` both before and after. A test could put a stub `xdpyinfo` that sleeps first in `PATH` and check that `display()` is empty and `why()` contains the timeout text. It would probably also have to expect the failure that the constructor records.

@@ -11,7 +11,12 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, const QString& display = QString())
+// What the program printed, or a text in parentheses when it did not run or was still running after
+// timeoutMs and was killed; -1 waits as long as it takes.
+QString run(const QString& program,
+            const QStringList& arguments,
+            const QString& display = QString(),
+            int timeoutMs = -1)
 {
     QProcess process;
     if (!display.isEmpty()) {
@@ -21,8 +26,15 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
-        return QStringLiteral("(%1 did not run)").arg(program);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("(%1 did not run)").arg(program);
+        process.kill();
+        process.waitForFinished(5000);
+        // The note comes first, so that half an answer is not taken for a whole one.
+        return QStringLiteral("(%1 did not finish within %2 ms) ").arg(program).arg(timeoutMs) +
+               QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
     return QString::fromLocal8Bit(process.readAll()).trimmed() +
            (process.exitCode() == 0 ? QString() : QStringLiteral(" (status %1)").arg(process.exitCode()));
 }
@@ -81,7 +93,8 @@
         return false;
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    const QString answer = run(QStringLiteral("xdpyinfo"), {QStringLiteral("-queryExtensions")}, display);
+    // A server can take the connection and then stay silent, so the client gets ten seconds.
+    const QString answer = run(QStringLiteral("xdpyinfo"), {QStringLiteral("-queryExtensions")}, display, 10000);
     if (!answer.startsWith(QStringLiteral("name of display:"))) {
         why_ = QStringLiteral("Xvfb reported %1 but answers no client there: %2; Xvfb %3; %4")
                    .arg(display,
